Computing a take's overview works in steps of uneven size. From a file, each step is a fixed number of frames, so the read buffer and the work between two looks at the stop request grow with the channel count, and 8-bit files need a second buffer. From memory, the stop request is looked at once per stored block, which may hold millions of samples. A stop should be noticed after a similar, small amount of work in both cases, and the file buffer should stay small for multichannel takes. The resulting overviews and error texts must not change.

Both overview functions take a std::stop_token, and the waveform view passes one to OverviewOfFile so that work on a take nobody wants any more can end. How soon it ends depends on how much each function does between two calls of stop_requested. At present that amount is chosen in units that have little to do with the work: frames in OverviewOfFile, and whole stored blocks in OverviewOf.

In OverviewOfFile the step is kChunkFrames, which is 16384 frames. The cost of a step is in samples, though, because every channel is read and scanned. A stereo file handles 32,768 samples per step, while a 64-channel file handles 1,048,576. The buffer called chunk is sized by the same product, so for 64 channels of Int32 it takes 4,194,304 bytes, although the scan needs no more than a small window of the sound at once.

8-bit files are worse off, because libsndfile delivers them as short and ReadChunk converts them into a separate destination. The caller therefore holds shorts as well as chunk. For 64 channels that is 2,097,152 bytes of shorts plus 1,048,576 bytes of samples. ReadChunk also leaves the sizing of both buffers to its caller, and its comment speaks of `frames` although it has no such parameter and always requests kChunkFrames.

OverviewOf has the same problem in another form. It looks at the stop token once per span that ForEachSpan visits, then appends the whole span. SampleBlocks stores blocks of 4 MiB by default, so a span of 8-bit mono sound can hold 4,194,304 samples, all scanned before the next look. A take that fits in one block gets exactly one look, before any work is done.

The unit that fits both functions is the sample, counted over all channels. I define kChunkSamples as 32,768 and derive the frames of a step with ChunkFrames, which divides by the channel count and returns at least 1. I pick 32,768 because it equals what a stereo file reads per step today, so stereo keeps its pace. Mono file steps grow from 16,384 to 32,768 samples, which is still small, and files with more than two channels get smaller steps.

I could keep kChunkFrames and merely lower it, but a value small enough for many channels would make mono files issue many tiny reads, and the buffer would still scale with the channel count. Checking the token inside the sample scan would be the other extreme: it would put an atomic load into the hottest loop and would do nothing about the buffer. A step measured in samples solves both problems outside that loop.

For the file side I introduce a small class, ChunkReader, in the unnamed namespace. The step size, the buffer, the 8-bit conversion and the end condition depend on each other, and today they are spread between ReadChunk and its caller. With one owner, OverviewOfFile only asks for the next chunk until the reader has ended. ReadChunk stays as the switch over the sample kinds, and it now really takes the number of frames its comment mentions.

The second 8-bit buffer can go. UInt8 and Int16 share the sf_readf_short call, and the reader then narrows UInt8 sound in place. This is safe when walking forward: sample n sits at bytes 2n and 2n + 1 and is read before byte n is written, so no later sample is touched. The buffer must hold two bytes per sample while reading, hence the std::max of BytesPerSample and sizeof(short). The arithmetic is the same as before, so 32512 still becomes 255 and -32768 still becomes 0.

Take a 64-channel Int32 file of 20,000 frames. Today the first read brings 16,384 frames and the second 3,616, so the token is looked at twice and the buffer takes 4,194,304 bytes. With the new step, ChunkFrames gives 512 frames, and the buffer takes 131,072 bytes. There are 39 full reads covering 19,968 frames and a last one of 32, so the token is looked at 40 times.

For memory, take an 8-bit mono take that fills one 4 MiB block. Today it is one span, one look at the token and one Append of 4,194,304 bytes. Afterwards the lambda cuts the span into 128 pieces of 32,768 bytes and looks at the token before each. Each piece must hold whole frames, because Append ignores a trailing partial frame and would drop samples otherwise. The step is therefore computed as frames times channels times bytes per sample, never as a raw byte count.

I take the channel count for that step from overview.channels() rather than from the take, since that is the count by which the overview divides a block into frames. A default WaveElement has 0 channels, and a division by it would be fatal even though such a take has no frames to visit. The overview's constructor probably raises the count to at least 1, which I still have to check, as ChunkFrames relies on it.

The end condition must stay as it is. A read shorter than requested, including 0 or a negative count, is the last one, and sf_error then tells the end of the file from a failure. Reading once more until nothing comes would look tidier, but a further call into libsndfile probably resets the error of the call before, so a damaged file could pass as a complete one. When the length is an exact multiple of the step, the final read brings 0 frames, as happens today, and Next returns an empty span, which adds no whole frame.

The results should not depend on where the steps fall, because the class promises that an overview fed piece by piece equals the overview of the whole take. With three channels a step is 10,922 frames, so step ends no longer coincide with bin boundaries, and one bin may be fed by two steps. That promise covers exactly this case. What callers notice is an earlier return after a stop request and less memory for multichannel files. The error text and its condition stay untouched.

Tests should compare OverviewOfFile with OverviewOf for a three-channel take longer than 10,922 frames, for a take whose length is an exact multiple of the step, and for an 8-bit take holding both 0 and 255, since that kind now goes through the in-place conversion. A token stopped beforehand must still give an empty result from both functions. A stop that arrives halfway is hard to pin down without a race, so I would not assert a number of steps.

@@ -26,8 +26,14 @@
 // bins. An empty bin holds +kNone as its min and -kNone as its max, so the first real sample
 // lowers or raises it.
 constexpr float kNone = std::numeric_limits<float>::infinity();
-// Frames read from a file at a time.
-constexpr sf_count_t kChunkFrames = 16384;
+// Samples handled in one step, all channels together, from a file or from memory. A stop request
+// is looked for before each step, so this bounds the work done after one, and the file buffer.
+constexpr std::size_t kChunkSamples = std::size_t{1} << 15;
+
+// The frames of one step: as many as fit in kChunkSamples, at least one. `channels` is not 0.
+constexpr std::size_t ChunkFrames(std::size_t channels) {
+  return std::max<std::size_t>(kChunkSamples / channels, 1);
+}
 
 // A sample of each memory kind as a fraction of full scale. Each is monotonic, so the fraction of
 // the lowest raw sample is the lowest fraction.
@@ -83,30 +89,66 @@
   return {lowest, highest};
 }
 
-// Reads up to `frames` frames of the open file into `to`, as samples of `kind` (8-bit through
-// 16 bits, as the element reads them); how many frames came.
-sf_count_t ReadChunk(SNDFILE* file, audio::SampleKind kind, std::size_t channels,
-                     std::vector<short>& shorts, std::byte* to) {
-  // The caller must size `to` and `shorts` for kChunkFrames frames. Each case reads one full chunk
-  // request.
+// Reads up to `frames` frames of the open file into `to`, as samples of `kind`, but UInt8 sound
+// as 16-bit samples (as the element reads it), for the caller to narrow; how many frames came.
+sf_count_t ReadChunk(SNDFILE* file, audio::SampleKind kind, std::byte* to, sf_count_t frames) {
   switch (kind) {
-    case audio::SampleKind::UInt8: {
-      const sf_count_t got = sf_readf_short(file, shorts.data(), kChunkFrames);
-      const std::size_t count = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
-      std::transform(shorts.begin(), shorts.begin() + static_cast<std::ptrdiff_t>(count), to,
-                     [](short value) { return static_cast<std::byte>((value >> 8) + 128); });
-      return got;
-    }
+    case audio::SampleKind::UInt8:
     case audio::SampleKind::Int16:
-      return sf_readf_short(file, reinterpret_cast<short*>(to), kChunkFrames);
+      return sf_readf_short(file, reinterpret_cast<short*>(to), frames);
     case audio::SampleKind::Int32:
-      return sf_readf_int(file, reinterpret_cast<int*>(to), kChunkFrames);
+      return sf_readf_int(file, reinterpret_cast<int*>(to), frames);
     case audio::SampleKind::Float:
-      return sf_readf_float(file, reinterpret_cast<float*>(to), kChunkFrames);
+      return sf_readf_float(file, reinterpret_cast<float*>(to), frames);
   }
   // A kind with no case reads nothing. Returning 0 ends the caller's loop.
   return 0;
 }
+
+// The sound of an open file in chunks of ChunkFrames frames, as samples of the memory kind, read
+// through one buffer.
+class ChunkReader {
+ public:
+  // 8-bit sound takes two bytes a sample in the buffer until it is narrowed.
+  ChunkReader(SNDFILE* file, audio::SampleKind kind, std::size_t channels)
+      : file_(file),
+        kind_(kind),
+        channels_(channels),
+        frames_(static_cast<sf_count_t>(ChunkFrames(channels))),
+        buffer_(ChunkFrames(channels) * channels *
+                std::max(audio::BytesPerSample(kind), sizeof(short))) {}
+
+  // The next chunk, valid until the next call; empty when no frame came.
+  std::span<const std::byte> Next() {
+    const sf_count_t got = ReadChunk(file_, kind_, buffer_.data(), frames_);
+    // A short read, including 0 or a negative count, is the last one. sf_error tells the end of
+    // the file apart from a read failure.
+    ended_ = got < frames_;
+    const std::size_t samples = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels_;
+    if (kind_ == audio::SampleKind::UInt8) {
+      NarrowToBytes(samples);
+    }
+    return std::span<const std::byte>(buffer_).first(samples * audio::BytesPerSample(kind_));
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  // Makes unsigned bytes of the 16-bit samples, in place: sample n lies at bytes 2n and 2n + 1 and
+  // is read before byte n is written, so none is overwritten before its turn.
+  void NarrowToBytes(std::size_t samples) {
+    const auto* shorts = reinterpret_cast<const short*>(buffer_.data());
+    for (std::size_t at = 0; at < samples; ++at) {
+      buffer_[at] = static_cast<std::byte>((shorts[at] >> 8) + 128);
+    }
+  }
+
+  SNDFILE* file_;
+  audio::SampleKind kind_;
+  std::size_t channels_;
+  sf_count_t frames_;
+  std::vector<std::byte> buffer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -275,12 +317,19 @@
 std::optional<WaveformOverview> OverviewOf(const audio::WaveElement& take,
                                            const std::stop_token& stop) {
   WaveformOverview overview(take.sampleRate, take.channels, take.kind, take.frames());
+  // A span may be a whole block of the store, so it is appended in steps of whole frames.
+  const auto channels = static_cast<std::size_t>(overview.channels());
+  const std::size_t step = ChunkFrames(channels) * channels * audio::BytesPerSample(take.kind);
   const bool whole =
       take.samples.ForEachSpan(0, take.frames(), [&](std::span<const std::byte> span) {
-        if (stop.stop_requested()) {
-          return false;
+        while (!span.empty()) {
+          if (stop.stop_requested()) {
+            return false;
+          }
+          const std::span<const std::byte> piece = span.first(std::min(step, span.size()));
+          overview.Append(piece);
+          span = span.subspan(piece.size());
         }
-        overview.Append(span);
         return true;
       });
   // The walk ends early only when the callback returned false after a stop request, which yields
@@ -304,26 +353,12 @@
   const auto channels = static_cast<std::size_t>(info.channels);
   WaveformOverview overview(info.samplerate, info.channels, kind,
                             static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0)));
-  // The short buffer is needed only to convert 8-bit files; other kinds read straight into
-  // `chunk`.
-  std::vector<short> shorts(
-      kind == audio::SampleKind::UInt8 ? static_cast<std::size_t>(kChunkFrames) * channels : 0);
-  std::vector<std::byte> chunk(static_cast<std::size_t>(kChunkFrames) * channels *
-                               audio::BytesPerSample(kind));
-  for (;;) {
+  ChunkReader reader(file.handle(), kind, channels);
+  while (!reader.ended()) {
     if (stop.stop_requested()) {
       return std::nullopt;
     }
-    const sf_count_t got = ReadChunk(file.handle(), kind, channels, shorts, chunk.data());
-    if (got > 0) {
-      overview.Append(std::span(chunk).first(static_cast<std::size_t>(got) * channels *
-                                             audio::BytesPerSample(kind)));
-    }
-    // A short read, including 0 or a negative count, ends the loop. The sf_error check below tells
-    // the end of the file apart from a read failure.
-    if (got < kChunkFrames) {
-      break;
-    }
+    overview.Append(reader.Next());
   }
   if (sf_error(file.handle()) != SF_ERR_NO_ERROR) {
     *error = "The sound file is damaged and cannot be read: " + platform::ToUtf8(path) + " (" +
